Most set-up form tests look at only one or two things after pressing Save. A counter-based account could be stored with the wrong type or code, or a refused save could leave a stray message under another field, and the tests would still pass. Each test that saves should check the full result: for a save that passes, the stored record, the route and the success message; for a refused one, the field messages, the kept texts, the untouched store and the open form. Also cover several accounts saved one after another, including a refusal in between.

The set-up form tests nearly all press Save, but they disagree on what to look at afterwards. The test for the defaults reads eleven fields of the stored record, the route and the toast. Most of the others read one or two fields and stop. A fault outside the fields that a test happens to read goes unnoticed there, even though the test has already done the work of producing the record.

The clearest example is the counter-based account with an empty period. The present lines check that one record is stored and that its periodSeconds is 0. If the form stored that account as "totp" with the time-based code "279037", both checks would still pass. With the full comparison the expected record has otpType "hotp", periodSeconds 0, currentCounter 0 and otpValue "755224", which is the value RFC 4226 publishes for counter 0 with this secret. The wrong type and the wrong code then fail by name.

Refused saves have the same gap. In the loop over digit counts, the entry "60" is compared only with error("digits"), so the present lines accept a stray message under the period, or a form that forgets to complain about the empty account name. Under the new lines the same entry must give "Digits is invalid" under the digits, "Account name is required" under the name, no message under the other four fields, and "Form fields are required" as the toast. For "06" the expected digits message is empty and everything else is the same.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat some fifteen checks in nearly every case, and the next test would again copy only some of them. Two fixture helpers, saveAndExpect() and saveAndExpectRefusal(), press the button and judge the whole outcome, so a test states only what is particular to it. The name also tells the reader which way the save should go.

For the expected record I use OTPCollection::Fields, which already has a member for each value and works with designated initialisers. rfcAccount() gives the record of a form in which only the name and the RFC secret are typed, and each test then changes the members that its own steps change. I write all eleven values out there instead of leaning on the defaults of Fields. If the record's defaults and the form's defaults drifted together, an expectation built from the former would hide the change.

OTPCollectionFields::tie would allow a single comparison of all fields, but a failure would then print two whole tuples without naming the field that differs. One EXPECT_EQ per field names the field and prints both values, which is worth eleven lines in one place. It also leaves room to treat the code differently from the other fields.

That matters because some tests use secrets or counters for which no RFC gives a code: "OTHER", the text that is not Base32, and the counter 2^53. Copying a value out of the program would only prove that the program agrees with itself. For those an empty otpValue in the expectation means that only the length is compared, against the expected number of digits. The cases with published values keep exact comparisons, such as "254676" for counter 5 and "69279037" for eight digits.

Toasts need care because they queue: a second message waits behind the first. The test for large counters and the one for a period of zero clear the queue by hand for that reason. I move the clearing into save(), so toast() after a save belongs to that save. Without it, the success check would read the older refusal whenever a form is first refused and then saved.

I do not put a toast text into the refusal helper. A refusal by the form says "Form fields are required" when a required text is missing, while the store and the code generator give messages of their own. I have not confirmed the wording for a text that is merely too long, so that test gets no toast check. The tests that know their message assert it after the helper returns, and the Error kind checks stay where they are.

A refusal should also leave things alone, so the helper takes the stored records, the six texts and the lastOTPUpdatedId mark before pressing the button and compares them afterwards. The setup form sets that mark to a new account's key, so a save that adds nothing has no key to set. Comparing with the earlier state, and not with an empty store, lets the helper work when accounts already exist. Where the store starts empty, it is exactly the old stored().empty() check.

There is a trap after a save that passes unexpectedly: the form is gone and page() is null, so reading an error would crash the test program. The refusal helper therefore asserts page() first. An ASSERT inside a helper only returns from the helper, so wherever a test goes on to use the form I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong outcome then ends that one test with a readable failure.

Two sequences are worth pinning down. A form that has been refused twice should still save once its fields are put right, so the test for messages now finishes with a good save. And several accounts saved in a row should stay separate. The new test saves an eight-digit account with an issuer, then a counter-based one, then has an empty form refused, and finally saves one with plain defaults. At the end it compares all three records again, which would catch a value carried over from an earlier form or an earlier record altered by a later save.

That test gives each account its own name and its own secret. I have no sign that the form objects to repeated ones, but it is not what the test is about, so I keep the question out of it. The records can be compared by position because the store returns them in ascending key order and gives each new one the next integer key.

The expectations for createdAt and isActive now apply to each of these saves, not only to the default one. The fake clock moves only when a test advances it, so the time is the same throughout a test, and the counter-based path probably fills both fields the same way as the time-based one. No existing check is weakened: the values read one by one today reappear in the expected records, and the file's opening comment has to describe the new way of reading an outcome.

@@ -2,8 +2,8 @@
  * Drives the set-up form through its widgets and checks the stored record, the messages and the
  * route that is left on top. The fixture sets a fake clock, then pushes /home and /setup on a
  * visible navigator, so a test starts on a new form at a known time. Text goes in by object name,
- * save() presses the real button, and the outcome is read back through error(), toast() and
- * stored(). A save that passes returns to /home, where page() gives null, so a test must push
+ * and saveAndExpect() or saveAndExpectRefusal() presses the real button and checks the whole
+ * outcome. A save that passes returns to /home, where page() gives null, so a test must push
  * /setup again before it touches the form.
  */
 #include "FakeServices.h"
@@ -36,6 +36,38 @@
 // The RFC 4226 / 6238 SHA-1 secret, "12345678901234567890" in Base32.
 const QString rfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
+// What a save stores when only the account name and the RFC secret are typed. Every member is
+// written out, so that the form's defaults are not checked against the record's own. A test
+// changes the members that its steps change.
+OTPCollection::Fields rfcAccount(const QString &accountName)
+{
+    return {
+        .otpType = QStringLiteral("totp"),
+        .accountName = accountName,
+        // RFC 6238 gives 69279037 at 2000000000 s; six digits keep the last six.
+        .otpValue = QStringLiteral("279037"),
+        .periodSeconds = 30,
+        .currentCounter = 0,
+        .otpLength = 6,
+        .secretKey = rfcSecret,
+        .algorithm = QStringLiteral("SHA1"),
+        .issuerName = QString(),
+        .isActive = true,
+        // In microseconds: the clock's 2,000,000,000,000 ms times 1000.
+        .createdAt = DateTime{2'000'000'000'000'000, false},
+    };
+}
+
+// The message expected under each field after a refused save; a field left out must have none.
+struct FieldMessages {
+    QString accountName{};
+    QString issuer{};
+    QString secretKey{};
+    QString period{};
+    QString counter{};
+    QString digits{};
+};
+
 class SetUpForm : public ::testing::Test {
 protected:
     // The clock is set before the screens are built, and the navigator is shown because shown()
@@ -93,9 +125,82 @@
             ->findChild<QPushButton *>(QStringLiteral("otpTypeSegment") + QString::fromLatin1(type))
             ->click();
     }
-    void save() { page()->findChild<QPushButton *>(QStringLiteral("saveButton"))->click(); }
+    // Messages wait in a queue behind the one being shown, so the earlier ones go first: toast()
+    // then gives the message of this save.
+    void save()
+    {
+        ToastQueue::instance().clear();
+        page()->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    }
     QString toast() const { return ToastQueue::instance().currentMessage(); }
     std::vector<OTPCollectionPtr> stored() const { return store.box().values(); }
+    // The texts of all six fields, the hidden one included.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const char *name :
+             {"accountName", "issuer", "secretKey", "period", "counter", "digits"})
+            result << edit(name)->text();
+        return result;
+    }
+
+    // Compares field by field, so that a failure names the field. An empty otpValue in `expected`
+    // stands for a code that no RFC gives; only its length is checked then.
+    static void expectFields(const OTPCollection &record, const OTPCollection::Fields &expected)
+    {
+        EXPECT_EQ(record.otpType, expected.otpType);
+        EXPECT_EQ(record.accountName, expected.accountName);
+        if (expected.otpValue.isEmpty()) {
+            EXPECT_EQ(record.otpValue.size(), expected.otpLength);
+        } else {
+            EXPECT_EQ(record.otpValue, expected.otpValue);
+        }
+        EXPECT_EQ(record.periodSeconds, expected.periodSeconds);
+        EXPECT_EQ(record.currentCounter, expected.currentCounter);
+        EXPECT_EQ(record.otpLength, expected.otpLength);
+        EXPECT_EQ(record.secretKey, expected.secretKey);
+        EXPECT_EQ(record.algorithm, expected.algorithm);
+        EXPECT_EQ(record.issuerName, expected.issuerName);
+        EXPECT_EQ(record.isActive, expected.isActive);
+        EXPECT_EQ(record.createdAt, expected.createdAt);
+    }
+
+    // Saves a form that must pass: one more record with the expected fields, the set-up route
+    // taken off the stack, which leaves the /home below it as the only entry, and the message.
+    void saveAndExpect(const OTPCollection::Fields &expected)
+    {
+        const std::size_t before = stored().size();
+        save();
+        const std::vector<OTPCollectionPtr> records = stored();
+        ASSERT_EQ(records.size(), before + 1);
+        // The newest record has the highest key and so comes last.
+        expectFields(*records.back(), expected);
+        EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
+        EXPECT_EQ(toast(), QStringLiteral("Your setup has been saved successfully."));
+    }
+
+    // Saves a form that must be refused: it stays open with its texts as typed and exactly the
+    // expected messages, and neither the store nor the mark in AppStore changes. The toast
+    // depends on who refuses, so it is left to the test. When the form has gone, this fails
+    // fatally; a test that goes on to use the form wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void saveAndExpectRefusal(const FieldMessages &expected)
+    {
+        const std::vector<OTPCollectionPtr> before = stored();
+        const std::optional<qint64> mark = AppStore::instance().lastOTPUpdatedId();
+        const QStringList typed = texts();
+        save();
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(AppStore::instance().lastOTPUpdatedId(), mark);
+        EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/setup"));
+        ASSERT_TRUE(page());
+        EXPECT_EQ(error("accountName"), expected.accountName);
+        EXPECT_EQ(error("issuer"), expected.issuer);
+        EXPECT_EQ(error("secretKey"), expected.secretKey);
+        EXPECT_EQ(error("period"), expected.period);
+        EXPECT_EQ(error("counter"), expected.counter);
+        EXPECT_EQ(error("digits"), expected.digits);
+        EXPECT_EQ(texts(), typed);
+    }
 
     // Members are destroyed in reverse order, so the navigator and its screens go before the
     // store, and the store before the environment. Keep this order when adding members.
@@ -120,30 +225,7 @@
 
     type("accountName", QStringLiteral("alice@example.com"));
     type("secretKey", rfcSecret);
-    save();
-
-    ASSERT_EQ(stored().size(), 1u);
-    // The vector from stored() is gone at the end of this statement, so the reference relies on
-    // another holder keeping the record alive.
-    const OTPCollection &record = *stored().front();
-    EXPECT_EQ(record.otpType, QStringLiteral("totp"));
-    EXPECT_EQ(record.accountName, QStringLiteral("alice@example.com"));
-    EXPECT_EQ(record.issuerName, QString());
-    EXPECT_EQ(record.secretKey, rfcSecret);
-    EXPECT_EQ(record.periodSeconds, 30);
-    EXPECT_EQ(record.currentCounter, 0);
-    EXPECT_EQ(record.otpLength, 6);
-    EXPECT_EQ(record.algorithm, QStringLiteral("SHA1"));
-    EXPECT_TRUE(record.isActive);
-    // The first number is in microseconds: the clock's 2,000,000,000,000 ms times 1000.
-    EXPECT_EQ(record.createdAt, (DateTime{2'000'000'000'000'000, false}));
-    // RFC 6238 gives 69279037 at 2000000000 s; six digits keep the last six.
-    EXPECT_EQ(record.otpValue, QStringLiteral("279037"));
-
-    // The set-up route has been taken off the stack, which leaves the /home below it as the only
-    // entry.
-    EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
-    EXPECT_EQ(toast(), QStringLiteral("Your setup has been saved successfully."));
+    saveAndExpect(rfcAccount(QStringLiteral("alice@example.com")));
 }
 
 TEST_F(SetUpForm, FieldsAreCheckedOnlyOnSave)
@@ -155,16 +237,13 @@
     EXPECT_EQ(error("digits"), QString());
     EXPECT_EQ(error("period"), QString());
 
-    save();
-    EXPECT_EQ(error("accountName"), QStringLiteral("Account name is required"));
-    EXPECT_EQ(error("secretKey"), QStringLiteral("Secret key is required"));
-    EXPECT_EQ(error("period"), QStringLiteral("Period seconds is required"));
-    EXPECT_EQ(error("digits"), QStringLiteral("Digits is invalid"));
     // The issuer is empty as well but optional, so it gets no message.
-    EXPECT_EQ(error("issuer"), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpectRefusal({.accountName = QStringLiteral("Account name is required"),
+                              .secretKey = QStringLiteral("Secret key is required"),
+                              .period = QStringLiteral("Period seconds is required"),
+                              .digits = QStringLiteral("Digits is invalid")}));
     EXPECT_EQ(toast(), QStringLiteral("Form fields are required"));
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/setup"));
     EXPECT_EQ(edit("digits")->text(), QStringLiteral("7"));
 
     // Typing neither clears nor adds messages; the next save does.
@@ -172,11 +251,19 @@
     replace("digits", QString());
     EXPECT_EQ(error("accountName"), QStringLiteral("Account name is required"));
     EXPECT_EQ(error("digits"), QStringLiteral("Digits is invalid"));
-    // The secret is still empty, so this save fails too and the form stays open for its messages
-    // to be read.
-    save();
-    EXPECT_EQ(error("accountName"), QString()); // a space counts as filled in
-    EXPECT_EQ(error("digits"), QStringLiteral("Digits is required"));
+    // The secret and the period are still empty, so this save fails too. The account name gets no
+    // message, as a space counts as filled in.
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpectRefusal({.secretKey = QStringLiteral("Secret key is required"),
+                              .period = QStringLiteral("Period seconds is required"),
+                              .digits = QStringLiteral("Digits is required")}));
+
+    // Two refusals leave nothing behind: the same form saves once its fields are put right.
+    replace("accountName", QStringLiteral("alice"));
+    type("secretKey", rfcSecret);
+    replace("period", QStringLiteral("30"));
+    replace("digits", QStringLiteral("6"));
+    saveAndExpect(rfcAccount(QStringLiteral("alice")));
 }
 
 // Tests the limits from both sides: 1025 characters are one too many for the name and the issuer,
@@ -187,18 +274,18 @@
     edit("accountName")->setText(QString(1025, QLatin1Char('n')));
     edit("issuer")->setText(QString(1025, QLatin1Char('i')));
     edit("secretKey")->setText(QString(4097, QLatin1Char('A')));
-    save();
-    EXPECT_EQ(error("accountName"), QStringLiteral("Account name is longer than 1024 characters"));
-    EXPECT_EQ(error("issuer"), QStringLiteral("Issuer is longer than 1024 characters"));
-    EXPECT_EQ(error("secretKey"), QStringLiteral("Secret key is longer than 4096 characters"));
-    EXPECT_TRUE(stored().empty());
-
-    edit("accountName")->setText(QString(1024, QLatin1Char('n')));
-    edit("issuer")->setText(QString(1024, QLatin1Char('i')));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectRefusal(
+        {.accountName = QStringLiteral("Account name is longer than 1024 characters"),
+         .issuer = QStringLiteral("Issuer is longer than 1024 characters"),
+         .secretKey = QStringLiteral("Secret key is longer than 4096 characters")}));
+
+    // At the limit both texts are stored whole.
+    OTPCollection::Fields expected = rfcAccount(QString(1024, QLatin1Char('n')));
+    expected.issuerName = QString(1024, QLatin1Char('i'));
+    edit("accountName")->setText(expected.accountName);
+    edit("issuer")->setText(expected.issuerName);
     edit("secretKey")->setText(rfcSecret);
-    save();
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front()->accountName.size(), 1024);
+    saveAndExpect(expected);
 }
 
 TEST_F(SetUpForm, OnlySixAndEightDigitsPass)
@@ -223,17 +310,18 @@
         // Keep the screen: a passing save would leave it, so probe with an
         // account name left empty.
         replace("accountName", QString());
-        save();
-        EXPECT_EQ(error("digits"), message);
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectRefusal(
+            {.accountName = QStringLiteral("Account name is required"), .digits = message}));
+        EXPECT_EQ(toast(), QStringLiteral("Form fields are required"));
     }
     // With the name filled in again the save can go through, and "08" is stored as the number 8.
     // The code then keeps all eight digits of the RFC value instead of the last six.
     replace("accountName", QStringLiteral("a"));
     replace("digits", QStringLiteral("08"));
-    save();
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front()->otpLength, 8);
-    EXPECT_EQ(stored().front()->otpValue, QStringLiteral("69279037"));
+    OTPCollection::Fields expected = rfcAccount(QStringLiteral("a"));
+    expected.otpLength = 8;
+    expected.otpValue = QStringLiteral("69279037");
+    saveAndExpect(expected);
 }
 
 // Changing the type only hides a row and keeps its text: 45 survives the switch to hotp and back,
@@ -258,16 +346,15 @@
     page()
         ->findChild<QComboBox *>(QStringLiteral("algorithm"))
         ->setCurrentText(QStringLiteral("SHA1"));
-    save();
-
-    ASSERT_EQ(stored().size(), 1u);
-    const OTPCollection &record = *stored().front();
-    EXPECT_EQ(record.otpType, QStringLiteral("hotp"));
-    EXPECT_EQ(record.periodSeconds, 45);
+
+    OTPCollection::Fields expected = rfcAccount(QStringLiteral("counter account"));
+    expected.otpType = QStringLiteral("hotp");
+    expected.periodSeconds = 45;
     // The counter is stored as typed, and the first code is made from that same value: 5 in, 5
     // stored, and the code for 5 shown.
-    EXPECT_EQ(record.currentCounter, 5);
-    EXPECT_EQ(record.otpValue, QStringLiteral("254676")); // RFC 4226, counter 5
+    expected.currentCounter = 5;
+    expected.otpValue = QStringLiteral("254676"); // RFC 4226, counter 5
+    saveAndExpect(expected);
 }
 
 TEST_F(SetUpForm, HiddenFieldsAreNotChecked)
@@ -277,9 +364,11 @@
     choose("hotp");
     type("accountName", QStringLiteral("a"));
     type("secretKey", rfcSecret);
-    save();
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front()->periodSeconds, 0);
+    OTPCollection::Fields counterBased = rfcAccount(QStringLiteral("a"));
+    counterBased.otpType = QStringLiteral("hotp");
+    counterBased.periodSeconds = 0;
+    counterBased.otpValue = QStringLiteral("755224"); // RFC 4226, counter 0
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(counterBased));
 
     // A counter too large to read, behind a time-based account, is kept as 0.
     navigator.push(QStringLiteral("/setup"));
@@ -290,10 +379,59 @@
     choose("totp");
     type("accountName", QStringLiteral("b"));
     type("secretKey", QStringLiteral("OTHER"));
-    save();
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored().back()->otpType, QStringLiteral("totp"));
-    EXPECT_EQ(stored().back()->currentCounter, 0);
+    OTPCollection::Fields timeBased = rfcAccount(QStringLiteral("b"));
+    timeBased.secretKey = QStringLiteral("OTHER");
+    timeBased.otpValue = QString();
+    saveAndExpect(timeBased);
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+// Each form starts from the defaults again, whatever the one before it held, and neither a later
+// save nor a refused one touches the records that are already stored.
+TEST_F(SetUpForm, SavesInARowLeaveTheEarlierRecordsAlone)
+{
+    std::vector<OTPCollection::Fields> expected;
+
+    type("accountName", QStringLiteral("first"));
+    type("issuer", QStringLiteral("Bank"));
+    type("secretKey", rfcSecret);
+    replace("digits", QStringLiteral("8"));
+    expected.push_back(rfcAccount(QStringLiteral("first")));
+    expected.back().issuerName = QStringLiteral("Bank");
+    expected.back().otpLength = 8;
+    expected.back().otpValue = QStringLiteral("69279037");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected.back()));
+
+    navigator.push(QStringLiteral("/setup"));
+    choose("hotp");
+    replace("counter", QStringLiteral("7"));
+    type("accountName", QStringLiteral("second"));
+    type("secretKey", QStringLiteral("OTHER"));
+    expected.push_back(rfcAccount(QStringLiteral("second")));
+    expected.back().otpType = QStringLiteral("hotp");
+    expected.back().currentCounter = 7;
+    expected.back().secretKey = QStringLiteral("OTHER");
+    expected.back().otpValue = QString();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected.back()));
+
+    // The third form is refused once while it is empty, with two records in the store.
+    navigator.push(QStringLiteral("/setup"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpectRefusal({.accountName = QStringLiteral("Account name is required"),
+                              .secretKey = QStringLiteral("Secret key is required")}));
+    type("accountName", QStringLiteral("third"));
+    type("secretKey", QStringLiteral("THIRD"));
+    expected.push_back(rfcAccount(QStringLiteral("third")));
+    expected.back().secretKey = QStringLiteral("THIRD");
+    expected.back().otpValue = QString();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected.back()));
+
+    const std::vector<OTPCollectionPtr> records = stored();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].accountName.toStdString());
+        expectFields(*records[i], expected[i]);
+    }
 }
 
 // Two limits apply in turn. The form refuses 2^63, one past the signed 64-bit maximum; 2^63 - 1
@@ -304,27 +442,22 @@
     type("accountName", QStringLiteral("a"));
     type("secretKey", rfcSecret);
     replace("counter", QStringLiteral("9223372036854775808"));
-    save();
-    EXPECT_EQ(error("counter"), QStringLiteral("counter value is too large"));
-    EXPECT_TRUE(stored().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpectRefusal({.counter = QStringLiteral("counter value is too large")}));
 
     // Within the form's range but past what the store keeps exactly (2^53):
     // the store refuses the add, the screen shows why and stays.
     replace("counter", QStringLiteral("9223372036854775807"));
-    // Messages wait in a queue behind the one being shown, so the earlier one has to go before
-    // toast() can return the store's.
-    ToastQueue::instance().clear();
-    save();
-    EXPECT_EQ(error("counter"), QString());
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectRefusal({}));
     EXPECT_TRUE(toast().contains(QStringLiteral("too large")));
     EXPECT_EQ(ToastQueue::instance().currentKind(), ToastQueue::Kind::Error);
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/setup"));
 
     replace("counter", QStringLiteral("9007199254740992"));
-    save();
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front()->currentCounter, qint64(1) << 53);
+    OTPCollection::Fields expected = rfcAccount(QStringLiteral("a"));
+    expected.otpType = QStringLiteral("hotp");
+    expected.currentCounter = qint64(1) << 53;
+    expected.otpValue = QString();
+    saveAndExpect(expected);
 }
 
 // Letters, signs and spaces are dropped as the text goes in, and what remains is cut to the
@@ -354,16 +487,10 @@
     type("secretKey", rfcSecret);
     for (const QString &period : {QStringLiteral("0"), QStringLiteral("00")}) {
         replace("period", period);
-        save();
-        EXPECT_EQ(error("period"), QString());
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectRefusal({}));
         EXPECT_FALSE(toast().isEmpty());
         EXPECT_FALSE(toast().contains(QStringLiteral("FormatException:")));
         EXPECT_EQ(ToastQueue::instance().currentKind(), ToastQueue::Kind::Error);
-        EXPECT_TRUE(stored().empty());
-        EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/setup"));
-        // Empties the queue so that the second round reads its own message and not the one left
-        // from "0".
-        ToastQueue::instance().clear();
     }
 }
 
@@ -377,14 +504,12 @@
     page()
         ->findChild<QComboBox *>(QStringLiteral("algorithm"))
         ->setCurrentText(QStringLiteral("SHA512"));
-    save();
-    ASSERT_EQ(stored().size(), 1u);
-    const OTPCollection &record = *stored().front();
-    EXPECT_EQ(record.secretKey, QStringLiteral("not Base32: 1890!"));
-    EXPECT_EQ(record.accountName, QStringLiteral("Ünïcode näme"));
-    EXPECT_EQ(record.issuerName, QStringLiteral(" Bank "));
-    EXPECT_EQ(record.algorithm, QStringLiteral("SHA512"));
-    EXPECT_EQ(record.otpValue.size(), 6);
+    OTPCollection::Fields expected = rfcAccount(QStringLiteral("Ünïcode näme"));
+    expected.issuerName = QStringLiteral(" Bank ");
+    expected.secretKey = QStringLiteral("not Base32: 1890!");
+    expected.algorithm = QStringLiteral("SHA512");
+    expected.otpValue = QString();
+    saveAndExpect(expected);
 }
 
 TEST_F(SetUpForm, HeadingOnlyAtDesktopWidthAndBackLeavesWithoutSaving)
@@ -414,7 +539,7 @@
         {.accountName = QStringLiteral("older"), .secretKey = QStringLiteral("OLDER")})});
     type("accountName", QStringLiteral("newest"));
     type("secretKey", rfcSecret);
-    save();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(rfcAccount(QStringLiteral("newest"))));
     // Lets pending events run so that the home page has its cards before they are read.
     QCoreApplication::processEvents();
 
